Every case of the leaving test has a chat build running beside the development server when the project is left. Also cover going back to the projects while only the live server runs, because a server left behind in that quieter state would go unnoticed today.

The test always sets the draft "build web", calls sendChat() and waits for the call "tsc --noEmit --pretty false" before it runs the case's leave function. So whichever way the project is left, a chat build is in flight next to the server. If leaving ended the live server only as a side effect of ending that build, these cases would still pass. A user who goes back to the projects with just a server running is in the simpler and probably more common state, and that state has no case here.

I give Leaving a trailing bool that defaults to true, and the chat part of the test runs only when it is true. The existing three-way list keeps its initialisers, since an omitted last member takes its default. A second TEST_P would also work, but it would repeat the launch, the sign-in and the server start for the sake of one skipped step. I add the quiet variant for the back-to-projects action alone, because each case starts its own application and this action is the plainest way to leave.

Skipping the chat also removes a wait. The final check, nothingRuns(), needs a recorded server pid, and the fake tool's pid file may not be written at the very moment the session reports live. I therefore wait until pidInFile() gives a positive id before leaving, in both kinds of case. Without that wait, a server ended too early could fail the test for the wrong reason.

For "back_to_projects" the flag is true, so sendChat() runs and the type check is awaited, as now. For "back_to_projects_server_alone" the flag is false: build stays empty, no draft is set, and the project is left with only the server's run started. Both then face the same two expectations, that no process outlives the project and that the live session is over. Workspace::close() is documented to end the live run along with the project's runs, so the new case should hold. The cleanup has to accept an empty build, which it probably does already for tests that stop early.

@@ -38,6 +38,9 @@
 struct Leaving {
     std::string name;
     std::function<void(QELApp &)> leave;
+    // Whether the chat's build runs beside the server when the project is left; without it, the
+    // server is all there is to end.
+    bool besideChatBuild = true;
 
     // GoogleTest finds this friend by argument-dependent lookup and prints the name; without it, a
     // failing case would show the raw bytes of the struct.
@@ -118,7 +121,8 @@
     std::list<ScopedEnv> m_env;
 };
 
-// A live development server and, beside it, the chat's check of the same project.
+// A live development server and, beside it unless the case leaves it out, the chat's check of the
+// same project.
 TEST_P(LeavingAProjectTest, EndsTheLiveServerAndTheBuildOfItsRuns)
 {
     app = std::make_unique<QELApp>(processAlerts(), processUrls());
@@ -134,10 +138,14 @@
     // The server has to be live before the chat is sent, since only then is the chat's build a
     // type check.
     ASSERT_TRUE(waitUntil([] { return LiveRunSession::shared().isLive(); }, 60s));
-    workspace.chat().setDraft(u"build web"_s);
-    build = workspace.orchestrator().sendChat();
-    // Leaving before the check has started would prove nothing about ending it.
-    ASSERT_TRUE(waitUntil([this] { return toolCalled(u"tsc --noEmit --pretty false"_s); }, 30s));
+    if (GetParam().besideChatBuild) {
+        workspace.chat().setDraft(u"build web"_s);
+        build = workspace.orchestrator().sendChat();
+        // Leaving before the check has started would prove nothing about ending it.
+        ASSERT_TRUE(waitUntil([this] { return toolCalled(u"tsc --noEmit --pretty false"_s); }, 30s));
+    }
+    // nothingRuns() needs the server's pid, so the project is not left before it is recorded.
+    ASSERT_TRUE(waitUntil([this] { return pidInFile(path(u"server-pid"_s)) > 0; }, 30s));
 
     // The workspace may be gone after this call, so the reference above is not used again.
     GetParam().leave(*app);
@@ -152,6 +160,8 @@
     Ways, LeavingAProjectTest,
     ::testing::Values(Leaving{"back_to_projects",
                               [](QELApp &app) { app.mainWindow().backToProjectsAction().trigger(); }},
+                      Leaving{"back_to_projects_server_alone",
+                              [](QELApp &app) { app.mainWindow().backToProjectsAction().trigger(); }, false},
                       Leaving{"sign_out", [](QELApp &app) { app.mainWindow().signOutAction().trigger(); }},
                       // What the quit does first, while the event loop still turns.
                       Leaving{"quit", [](QELApp &app) { app.mainWindow().rootView().closeForQuit(); }}),
